The extraction benchmark compares the updater with unzip only on empty folders. In real use the updater mostly installs over an earlier copy, where it also has to set the replaced files aside and clean them up, and that cost is missing from the comparison. Each package should also be compared over an installed copy of itself, in both orders, with the same ratios and peak memory as today. For each order, the output should also show how the updater's time divides between staging, moving files into place and finishing, with the number of moves. The empty-folder comparison should stay.

Compare times the updater and unzip on the same package, in both orders. At the top of each round it removes `ours` and `theirs` and creates them again, so both programs always write into empty folders. That measures a first installation. An updater's normal work is to replace an installation that is already there, and the Compare rows say nothing about that.

The difference matters because of how TArchive installs. It stages every entry in a folder inside the target, writes a journal, moves the files into place, and puts the files it replaces into the staging folder. With an empty target no file is replaced, so there are no old copies to set aside or remove. An update does that extra work for each file that exists already, and a slowdown there would leave the present ratios unchanged.

A second gap shows up as soon as the update is timed. TimeUpdater returns one number, from before OpenArchive until the archive object is gone. If the ratio for an update is worse than for a first installation, that number cannot tell whether staging, the moves or the final clean-up is responsible. I want the update comparison to answer that question, so I treat the breakdown as part of the same work.

For the starting state I add a two-valued enum, TTarget, and a PrepareTarget function that makes the folder anew and, for Installed, unpacks the package into it with unzip. Compare takes the enum as a parameter. The alternative is a separate function for updates, but it would repeat the two orders, the flush, the peak measurement and the ratios, and the two copies could drift apart. With one function the two scenarios differ only in what the folders hold.

The same tool has to make the installed copy on both sides. If the updater prepared `ours` and unzip prepared `theirs`, the two would replace files written in different ways, and the ratio would include that difference. So unzip prepares both. Both copies are in place before the existing `sync -f` on the scratch folder, so that flush also covers them and neither timing starts with the preparation still waiting to be written.

The installed copy comes from the same package, not from an older version of it. Every file in the package then meets a file of the same name, which is the most demanding case for the moves. An updater that compared contents and skipped equal files would make this choice misleading. TArchive's description mentions no such shortcut, but I would rather have the output show it, so the breakdown prints the number of moves as well.

For the breakdown I use TArchive::StepHook. It is called with "journal" once the journal is on disk and with "moved" after each file moved into place. Those two names give three parts: from the start to the journal, from the journal to the last move, and from the last move to the end. I leave "done" out, because how much of the clean-up follows it would still have to be checked in the implementation. The last move is a boundary I can rely on.

StepHook is a plain function pointer, so the hook cannot capture local variables. Its state therefore sits in one variable in the file's unnamed namespace, which TimeUpdater resets before each run by setting both times to the start. If the journal step never came, the whole time would count as the end part instead of being computed from a stale value. The hook probably runs on the thread that calls ExtractAll, so I do not add atomics.

The hook must not stay installed after the measurement, since later extractions in the same process would go on calling it. TimeUpdater saves the previous pointer and restores it on both ways out, the normal return and the catch block. The hook is also called before renames and removals, but for those it only compares a short name twice. For a move it also reads the clock once, which should be small next to the file-system calls around it.

An example with invented times shows the difference. Suppose an extraction starts at 0 s, its journal is on disk at 1.5 s, its last move ends at 1.9 s, and it returns at 2.2 s. Today TimeUpdater returns 2.2, and the row shows "updater   2.200 s" and nothing more about it. With the new lines it still returns 2.2, and a second row gives staging 1.500 s, moves 0.400 s and end 0.300 s, which add up to the total because all three are cut from the same clock readings.

As a second example, take the call for "70,071 entries". Today `ours` is empty when TimeUpdater gets it, in both orders. Afterwards that call passes TTarget::Empty and gets the same empty folder. A further call, labelled "70,071 entries, update", passes TTarget::Installed, so `ours` and `theirs` each hold the unpacked package when the timing starts. The peak measurement of unzip follows the same rule, because `theirs` is prepared again just before UnzipPeakMb.

Preparation can now fail, which creating two empty folders did not do short of an exception. PrepareTarget prints which comparison was affected and returns false, and Compare passes that on, so main reports it through `ok` as it does for a failed extraction. The `ok &&` chain also means that an update comparison is skipped when the one on empty folders has already failed. That suits a benchmark, since the first message names the cause.

The cost is a longer run and more disk space. During the updater's turn in an update, `ours` probably holds the old and the staged files together while `theirs` holds its own copy, so about three unpacked copies can exist at once. The "many" argument still selects the 70,071 entries alone, now in both scenarios. I add no further argument to choose a scenario, because a comparison that has to be asked for is easily forgotten.

There is no unit test to write for timings, but the output can be checked. The three parts should sum to the updater's time within rounding, and the number of moves should be the same for both orders of a scenario. It should also agree between the empty folder and the update of one package, since each file of the package goes into place once either way. A lower number for the update would show that files were skipped and that the comparison no longer measures a full replacement.

@@ -3,7 +3,9 @@
 // (a file of 8 KB in each), and 70,000 small entries in 70 folders. The
 // updater flushes what it wrote to disk, so unzip is timed with a flush of
 // the file system after it (`sync -f`). Each package is extracted by both in
-// either order; prints both times and their ratio for each order, the mean
+// either order, into an empty folder and then over an installed copy of the
+// same package (an update); prints both times and their ratio for each order,
+// how the updater's time divides into staging, moves and end, the mean
 // ratio and the peak memory of each; how long a stop asked in the middle of
 // the large package takes to end (what it leaves, the next start removes:
 // timed too); and the recovery of a kill half-way.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -57,13 +60,67 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
-// The updater's extraction of `zip` into the empty folder `into`, in
-// seconds; negative when it failed. `longestWait`: the longest time in
-// which it did not ask its owner whether to go on (the updater serves its
-// window then), in seconds.
+// What the folder of an extraction holds when it starts: nothing, as at a
+// first installation, or the files of the same package, as at an update,
+// where the updater also has to set the replaced files aside and remove them.
+enum class TTarget { Empty, Installed };
+
+// Makes the folder `into` anew for an extraction of `zip`, holding what
+// `target` says. unzip writes the installed copy for both sides, so that
+// both replace files written in the same way. False when unzip failed.
+bool PrepareTarget(const char* what, const fs::path& zip, const fs::path& into, TTarget target,
+                   const fs::path& scratch) {
+  fs::remove_all(into);
+  fs::create_directories(into);
+  if (target == TTarget::Installed &&
+      Run({"unzip", "-q", "-o", zip.string(), "-d", into.string()}, scratch) != 0) {
+    std::fprintf(stderr, "%s: unzip failed to make the installed copy\n", what);
+    return false;
+  }
+  return true;
+}
+
+// How the time of one extraction by the updater divides, in seconds.
+struct TPhases {
+  double Stage = 0;  // opening, check and staging, until the journal is on disk
+  double Move = 0;   // from the journal to the last file moved into place
+  double End = 0;    // from the last move to the end, the clean-up included
+  size_t Moved = 0;  // the number of files moved into place
+};
+
+// The steps of the extraction being timed. StepHook is a plain function
+// pointer and can carry no state, so NoteStep keeps them here.
+struct TSteps {
+  Clock::time_point Journal;
+  Clock::time_point LastMove;
+  size_t Moved = 0;
+};
+TSteps steps;
+
+void NoteStep(const char* step) {
+  const std::string_view name = step;
+  if (name == "moved") {
+    steps.LastMove = Clock::now();
+    ++steps.Moved;
+  } else if (name == "journal") {
+    steps.Journal = steps.LastMove = Clock::now();
+  }
+}
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The updater's extraction of `zip` into the folder `into`, in seconds;
+// negative when it failed. `longestWait`: the longest time in which it did
+// not ask its owner whether to go on (the updater serves its window then),
+// in seconds. `phases`: how the time divides, set when it succeeded.
 double TimeUpdater(const char* what, const fs::path& zip, const fs::path& into,
-                   double* longestWait) {
+                   double* longestWait, TPhases* phases) {
+  const auto hookBefore = TArchive::StepHook;
+  TArchive::StepHook = NoteStep;
   const auto start = Clock::now();
+  steps = {start, start, 0};
   try {
     auto archive = TArchive::OpenArchive(zip.string());
     Clock::time_point last = Clock::now();
@@ -76,14 +133,19 @@
     archive->ExtractAll(into.string());
     *longestWait = std::max(*longestWait, Seconds(last));
   } catch (const std::exception& e) {
+    TArchive::StepHook = hookBefore;
     std::fprintf(stderr, "%s: %s\n", what, e.what());
     return -1;
   }
-  return Seconds(start);
-}
-
-// unzip's extraction of `zip` into the empty folder `into` with the flush
-// after it, in seconds; negative when it failed.
+  const auto end = Clock::now();
+  TArchive::StepHook = hookBefore;
+  *phases = {Between(start, steps.Journal), Between(steps.Journal, steps.LastMove),
+             Between(steps.LastMove, end), steps.Moved};
+  return Between(start, end);
+}
+
+// unzip's extraction of `zip` into the folder `into` with the flush after
+// it, in seconds; negative when it failed.
 double TimeUnzip(const char* what, const fs::path& zip, const fs::path& into,
                  const fs::path& scratch) {
   const auto start = Clock::now();
@@ -96,26 +158,27 @@
 }
 
 // Times the updater and unzip (with the flush after it) extracting `zip`
-// into fresh folders, in both orders: the one that goes first right after
-// many files were deleted pays the file system's search past their freed
-// inodes, and the second one meets a disk that may still be writing the
-// first one's data. Prints each order's ratio and their mean; true when
-// both extracted it.
-bool Compare(const char* what, const fs::path& zip, const fs::path& scratch) {
+// into folders made anew, holding what `target` says, in both orders: the
+// one that goes first right after many files were deleted pays the file
+// system's search past their freed inodes, and the second one meets a disk
+// that may still be writing the first one's data. Prints each order's ratio
+// with the parts of the updater's time, and the mean ratio; true when both
+// extracted it.
+bool Compare(const char* what, const fs::path& zip, TTarget target, const fs::path& scratch) {
   const fs::path ours = scratch / "ours", theirs = scratch / "theirs";
   double ratios[2] = {0, 0};
   double updaterPeak = 0, longestWait = 0;
   for (int order = 0; order < 2; ++order) {
-    fs::remove_all(ours);
-    fs::remove_all(theirs);
-    fs::create_directories(ours);
-    fs::create_directories(theirs);
+    if (!PrepareTarget(what, zip, ours, target, scratch) ||
+        !PrepareTarget(what, zip, theirs, target, scratch))
+      return false;
     Run({"sync", "-f", scratch.string()}, scratch);  // both start from a clean disk
     double updater = 0, unzip = 0;
     if (order == 1) unzip = TimeUnzip(what, zip, theirs, scratch);
     ResetPeak();
     double wait = 0;
-    updater = TimeUpdater(what, zip, ours, &wait);
+    TPhases phases;
+    updater = TimeUpdater(what, zip, ours, &wait, &phases);
     longestWait = std::max(longestWait, wait);
     updaterPeak = std::max(updaterPeak, PeakMb());
     if (order == 0) unzip = TimeUnzip(what, zip, theirs, scratch);
@@ -123,9 +186,10 @@
     ratios[order] = updater / unzip;
     std::printf("%-24s %-14s updater %7.3f s   unzip -o + sync -f %7.3f s   ratio %5.2f\n", what,
                 order == 0 ? "updater first" : "unzip first", updater, unzip, ratios[order]);
-  }
-  fs::remove_all(theirs);
-  fs::create_directories(theirs);
+    std::printf("%-24s %-14s staging %7.3f s   %zu moves %7.3f s   end %7.3f s\n", what,
+                "of the updater", phases.Stage, phases.Moved, phases.Move, phases.End);
+  }
+  if (!PrepareTarget(what, zip, theirs, target, scratch)) return false;
   const double unzipPeak = UnzipPeakMb(zip, theirs, scratch);
   std::printf(
       "%-24s mean ratio %5.2f   peak: updater %5.1f MB, unzip %5.1f MB; the updater's window "
@@ -260,11 +324,13 @@
     if (!MakeNestedPackage(scratch)) ok = false;
     std::printf("300 nested folders: %.1f MB package\n",
                 static_cast<double>(fs::file_size(scratch / "deep.zip")) / 1e6);
-    ok = ok && Compare("300 nested folders", scratch / "deep.zip", scratch);
+    ok = ok && Compare("300 nested folders", scratch / "deep.zip", TTarget::Empty, scratch);
+    ok = ok && Compare("300 nested, update", scratch / "deep.zip", TTarget::Installed, scratch);
   }
 
   if (!MakeManyPackage(scratch)) ok = false;
-  ok = ok && Compare("70,071 entries", scratch / "many.zip", scratch);
+  ok = ok && Compare("70,071 entries", scratch / "many.zip", TTarget::Empty, scratch);
+  ok = ok && Compare("70,071 entries, update", scratch / "many.zip", TTarget::Installed, scratch);
   if (!manyOnly) {
     KilledAndRecovered(scratch);
     if (!StoppedHalfWay(scratch)) ok = false;
